The command-line tests for ParseDumpRequest cover the options unevenly. Missing values are tried for --area, -o and --text but not for the other options that take one, and texts in a non-UTF-8 locale are tried only in ISO-8859-1. A mistake in one option's handling could therefore pass. Please cover the five text options alike, every pairing of the output forms in both orders, texts typed in CP437 and ASCII locales, an -o path outside CP437, and more malformed dates, record numbers and arguments around "--". The parser's behaviour must not change.

I start from what the tests do now. The refusal table has one command line per row and picks a representative option for most problems. For a missing value it has --area, -o and --text followed by "--". That is enough if the parser handles every option through one shared path, but the tests should not depend on that assumption, because a wrong entry for a single option is exactly the kind of mistake they exist to catch.

The request type makes such a mistake easy to imagine. DumpRequest holds five separate vectors of texts: areas, senders, recipients, subjects and bodyTexts. Each belongs to one option, so somewhere an option name has to be matched to its vector. If --from were matched to the wrong one, or if one vector were left out when texts are taken into CP437, only a test that uses that very option would show it.

For the text options I therefore want a loop instead of more rows. Each entry pairs an option name with a pointer to the member it should fill, and every option goes through the same three command lines. The alternative is to write fifteen rows by hand, but the refusal table has no column for the resulting vector, so sound lines would not fit there. The member pointer keeps the pairing in one short list.

The sound line gives the option three times: with the next argument "uno", with "=reuni\xC3\xB3n", and with the next argument "--list". For --from the expected senders are "uno", "reuni\xA2n" and "--list", in that order. This pins both ways of giving a value, the change from UTF-8 to CP437, and the rule that a value is taken whatever it begins with. The form must remain kMessages, since "--list" is a text there and not an option.

The second line gives a sound text first and then the euro sign, which CP437 lacks. The refusal must be kNotCp437 with the option's name and an empty value. Putting the bad text second matters, because a refusal that looked only at the first text of a vector would otherwise go unnoticed. The third line ends in the bytes E2 82, a UTF-8 character cut short. OutputCharset::Decode is documented to return false for that, so I expect kNotInLocale with "UTF-8" as the value.

Character sets are the next gap. The ISO-8859-1 case stands at the end of a test that also checks forms, so I give it a test of its own and add two more sets beside it. With Cp437() the typed bytes are already the program's own: "reuni\xA2n" and "IB\xA0\xA5" must come back unchanged. A parser that treated every set other than UTF-8 as Latin-1 would read A2 as a cent sign there, so this is a real check and not a formality.

ASCII is the opposite case. The byte F3 is a valid ó in ISO-8859-1, but it is no character in ASCII, so "reuni\xF3n" must be refused as kNotInLocale for --subject. The --area text before it is sound, which shows that the refusal names the right option. I compare the value with ascii.Name() instead of a literal, because the set's name is that class's business and the test only needs to know that the parser passes it on.

The path of -o needs a check that goes the other way. DumpRequest describes exportPath as typed, while the filter texts go into CP437. A file name such as "\xE2\x82\xAC.txt" is perfectly good in a UTF-8 locale and must reach the request byte for byte. If someone later ran the path through the same conversion as the filters, this line would fail, and the expected bytes would show why.

For the forms, the comment beside the --count case says that setForm refuses only a form that differs from the one already given. I test that rule over the whole set by pairing --list, --count, --json and -o x with each other. Four forms give sixteen lines: the four that repeat a form must be accepted with that form, and the other twelve must be refused as kFormsTogether with both texts empty. Order counts, since --json before -o and -o before --json may meet different state in the parser.

I considered giving -o two different paths in the repeated case, but the request's description does not say which path would win. The pairing uses the same path "x" both times and checks only the refusal and the form. That keeps the test to what is promised. I also leave out a few other unspecified lines, such as a flag written with a value after '='.

The standard options get two rows with --help and --version on the same line. FindStandardOption is declared to return the first one from left to right, so "--version", "--help" must answer kVersion and the reverse must answer kHelp. The neighbouring rows hold one standard option each, and a search that always looked for help before version would satisfy them. With both orders present, no fixed preference can pass.

The malformed values extend the rows for dates and records. "1994-01-05x" starts with a good date and has one character too many, "20241231" lacks the hyphens, and "--until=" gives an empty text; none of them is YYYY-MM-DD. For records, an empty value, "12x" and the eleven digits of "42949672950" are no record numbers. The existing row 4294967296 is just past the 32-bit limit, while the eleven-digit one exceeds it in length as well. On the accepted side, "--record=1" pins the smallest number, since records count from 1.

The rows around "--" deal with what follows the end of the options. "--", "--help" must be refused as an extra argument named "--help", and a second "--" is an extra argument too, because only the first one ends the options. In "--area", "--", "--help" the option has no value left before the end, so the first refusal is kMissingValue for --area. The table also expects kNone as the standard option in every row, so these lines confirm that --help does not answer there.

Nothing outside the tests has to change, and all existing checks stay. I assert each refusal with ASSERT_TRUE before dereferencing it, as the table does, and each loop has a SCOPED_TRACE so a failure names its option or command line. The description at the top of the file says how the cases are organised, so it gains a sentence about the shared lines for text options and the paired forms.

@@ -3,7 +3,8 @@
  * expected; no archive or console is involved. The tests follow the parser's own order: a standard
  * option returns at once, then options and forms are read, and the typed texts go into CP437 last.
  * Sound lines are checked field by field, while standard options and refusals are tables with one
- * command line per row.
+ * command line per row. The five text options all go through the same lines, and every form is
+ * paired with every other, so that none of them rests on another one's test.
  */
 #include "dump/dump_request.h"
 
@@ -56,7 +57,11 @@
   // one already given.
   EXPECT_EQ(OutputForm::kCount, Parse({"--count", "--count"}).form);
   EXPECT_EQ(OutputForm::kJson, Parse({"--json"}).form);
-
+  // The smallest record number, given after '='.
+  EXPECT_EQ(std::optional<std::uint32_t>(1u), Parse({"--record=1"}).record);
+}
+
+TEST(DumpRequestTest, ReadsTextsInTheCharacterSetOfTheLocale) {
   // Typed in the locale's set: in ISO-8859-1, ó is the byte F3, and Á (C1), which CP437 lacks,
   // is taken as á.
   const DumpRequest latin1 = ParseDumpRequest({"--subject", "reuni\xF3n", "--to", "IB\xC1\xD1"},
@@ -64,6 +69,23 @@
   EXPECT_EQ(std::vector<std::string>{"reuni\xA2n"}, latin1.subjects);
   // Ñ goes from the byte D1 to A5, its own place in CP437.
   EXPECT_EQ(std::vector<std::string>{"IB\xA0\xA5"}, latin1.recipients);
+
+  // In CP437 itself the typed bytes are already the ones to look for.
+  const DumpRequest cp437 = ParseDumpRequest({"--subject", "reuni\xA2n", "--to", "IB\xA0\xA5"},
+                                             text::OutputCharset::Cp437());
+  EXPECT_EQ(std::vector<std::string>{"reuni\xA2n"}, cp437.subjects);
+  EXPECT_EQ(std::vector<std::string>{"IB\xA0\xA5"}, cp437.recipients);
+
+  // The path of -o is no text to look for: it stays as typed, even with a €, which CP437 lacks.
+  EXPECT_EQ("\xE2\x82\xAC.txt", Parse({"-o", "\xE2\x82\xAC.txt"}).exportPath);
+
+  // F3 is no character of ASCII.
+  const text::OutputCharset ascii = text::OutputCharset::Ascii();
+  const DumpRequest refused = ParseDumpRequest({"--area", "NOTICIAS", "--subject", "reuni\xF3n"}, ascii);
+  ASSERT_TRUE(refused.refusal);
+  EXPECT_EQ(UsageProblem::kNotInLocale, refused.refusal->problem);
+  EXPECT_EQ("--subject", refused.refusal->argument);
+  EXPECT_EQ(ascii.Name(), refused.refusal->value);
 }
 
 TEST(DumpRequestTest, StandardOptionsAnswerWhereverTheyStandBeforeTheEnd) {
@@ -76,6 +98,8 @@
       {{"--help"}, platform::StandardOption::kHelp},
       {{"--bogus", "-h"}, platform::StandardOption::kHelp},  // after an unknown option
       {{"--list", "--version"}, platform::StandardOption::kVersion},
+      {{"--version", "--help"}, platform::StandardOption::kVersion},  // the first of the two
+      {{"--help", "--version"}, platform::StandardOption::kHelp},
       {{"--text", "--help"}, platform::StandardOption::kHelp},  // where an option would take it as its value
       {{"--record", "x", "-o", "--version"}, platform::StandardOption::kVersion},
       {{"--text", "\xE2\x82\xAC", "-h"}, platform::StandardOption::kHelp},  // €, which CP437 lacks
@@ -89,6 +113,42 @@
     if (c.answer != platform::StandardOption::kNone) {
       EXPECT_FALSE(request.refusal);  // nothing else counts
     }
+  }
+}
+
+TEST(DumpRequestTest, TreatsTheTextOptionsAlike) {
+  const struct {
+    const char* option;
+    std::vector<std::string> DumpRequest::*texts;
+  } cases[] = {
+      {"--area", &DumpRequest::areas},
+      {"--from", &DumpRequest::senders},
+      {"--to", &DumpRequest::recipients},
+      {"--subject", &DumpRequest::subjects},
+      {"--text", &DumpRequest::bodyTexts},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string option = c.option;
+    // The "--list" is a value here, so the form stays as it is without one.
+    const DumpRequest request = Parse({option, "uno", option + "=reuni\xC3\xB3n", option, "--list"});
+    EXPECT_FALSE(request.refusal);
+    EXPECT_EQ(OutputForm::kMessages, request.form);
+    EXPECT_EQ((std::vector<std::string>{"uno", "reuni\xA2n", "--list"}), request.*c.texts);
+
+    // A € in the second text, after a sound one.
+    const DumpRequest foreign = Parse({option, "uno", option, "\xE2\x82\xAC"});
+    ASSERT_TRUE(foreign.refusal);
+    EXPECT_EQ(UsageProblem::kNotCp437, foreign.refusal->problem);
+    EXPECT_EQ(option, foreign.refusal->argument);
+    EXPECT_EQ("", foreign.refusal->value);
+
+    // The same character without its last byte.
+    const DumpRequest cutShort = Parse({option + "=a\xE2\x82"});
+    ASSERT_TRUE(cutShort.refusal);
+    EXPECT_EQ(UsageProblem::kNotInLocale, cutShort.refusal->problem);
+    EXPECT_EQ(option, cutShort.refusal->argument);
+    EXPECT_EQ("UTF-8", cutShort.refusal->value);
   }
 }
 
@@ -107,11 +167,23 @@
       {{"-o=x"}, UsageProblem::kUnknownOption, "-o=x", ""},  // '=' only after a long option
       {{"--area"}, UsageProblem::kMissingValue, "--area", ""},
       {{"-o"}, UsageProblem::kMissingValue, "-o", ""},
+      {{"--from"}, UsageProblem::kMissingValue, "--from", ""},
+      {{"--to"}, UsageProblem::kMissingValue, "--to", ""},
+      {{"--subject"}, UsageProblem::kMissingValue, "--subject", ""},
+      {{"--since"}, UsageProblem::kMissingValue, "--since", ""},
+      {{"--until", "--"}, UsageProblem::kMissingValue, "--until", ""},
+      {{"--record"}, UsageProblem::kMissingValue, "--record", ""},
       {{"--text", "--", "x"}, UsageProblem::kMissingValue, "--text", ""},  // "--" ends the options, even there
       {{"--since", "05/01/1994"}, UsageProblem::kBadDate, "--since", "05/01/1994"},
       {{"--until=2024-13-01"}, UsageProblem::kBadDate, "--until", "2024-13-01"},
       {{"--since", "2024-01-32"}, UsageProblem::kBadDate, "--since", "2024-01-32"},
       {{"--since", "24-01-01"}, UsageProblem::kBadDate, "--since", "24-01-01"},
+      {{"--since", "1994-01-05x"}, UsageProblem::kBadDate, "--since", "1994-01-05x"},
+      {{"--until", "20241231"}, UsageProblem::kBadDate, "--until", "20241231"},
+      {{"--until="}, UsageProblem::kBadDate, "--until", ""},  // a value, but an empty one
+      {{"--record", ""}, UsageProblem::kBadRecord, "--record", ""},
+      {{"--record", "12x"}, UsageProblem::kBadRecord, "--record", "12x"},
+      {{"--record", "42949672950"}, UsageProblem::kBadRecord, "--record", "42949672950"},  // eleven digits
       {{"--record", "0"}, UsageProblem::kBadRecord, "--record", "0"},
       {{"--record", "4294967296"}, UsageProblem::kBadRecord, "--record", "4294967296"},
       {{"--record", "+3"}, UsageProblem::kBadRecord, "--record", "+3"},
@@ -120,6 +192,9 @@
       {{"--json", "--list"}, UsageProblem::kFormsTogether, "", ""},
       {{"NOTICIAS"}, UsageProblem::kExtraArgument, "NOTICIAS", ""},
       {{"--", "x"}, UsageProblem::kExtraArgument, "x", ""},
+      {{"--", "--help"}, UsageProblem::kExtraArgument, "--help", ""},
+      {{"--", "--"}, UsageProblem::kExtraArgument, "--", ""},  // only the first one ends the options
+      {{"--area", "--", "--help"}, UsageProblem::kMissingValue, "--area", ""},
       {{"--list", "--", "--count", "y"}, UsageProblem::kExtraArgument, "--count", ""},
       {{"--bogus", "--record", "x"}, UsageProblem::kUnknownOption, "--bogus", ""},  // the first
       {{"--text", "\xE2\x82\xAC"}, UsageProblem::kNotCp437, "--text", ""},          // €
@@ -144,5 +219,34 @@
   }
 }
 
+TEST(DumpRequestTest, TakesOneFormOnlyInWhateverOrder) {
+  const struct {
+    std::vector<std::string> arguments;
+    OutputForm form;
+  } forms[] = {
+      {{"--list"}, OutputForm::kList},
+      {{"--count"}, OutputForm::kCount},
+      {{"--json"}, OutputForm::kJson},
+      {{"-o", "x"}, OutputForm::kExport},
+  };
+  for (const auto& first : forms) {
+    for (const auto& second : forms) {
+      std::vector<std::string> arguments = first.arguments;
+      arguments.insert(arguments.end(), second.arguments.begin(), second.arguments.end());
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const DumpRequest request = Parse(arguments);
+      if (first.form == second.form) {
+        EXPECT_FALSE(request.refusal);
+        EXPECT_EQ(first.form, request.form);
+        continue;
+      }
+      ASSERT_TRUE(request.refusal);
+      EXPECT_EQ(UsageProblem::kFormsTogether, request.refusal->problem);
+      EXPECT_EQ("", request.refusal->argument);
+      EXPECT_EQ("", request.refusal->value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dump
